Tighten the entry point tests for global set-up and About. When registration fails, only the result and the leftovers are checked, and with one error code. A wrong version or flag word on that path would go unnoticed. The missing-suite cases don't check whether the command called on into the host after the refusal. The successful runs don't check that the suite is held around the work done through it. Nothing ties the version shown in About to the packed number that global set-up reports. Please cover these points and keep every existing check.

These tests look closely at global set-up when it succeeds and much less closely when it fails. The successful pass compares the version, both flag words and the three data handles in out data. The registration failure test compares only `r.result` with `PF_Err_OUT_OF_MEMORY` and asks `isClean` whether anything was left behind. The missing-suite cases are in between: they look at the version and flags but not at the handles.

This matters because the host still has out data in its hands when a command fails. The comment in the missing-suite branch already states the rule: version and flags are set before the suites are looked for. If that holds when the suite is missing, it must also hold when the suite is there and only the registration is refused, since that happens later. Today a module that cleared `out_flags` on a failed registration would still pass that test, because nothing reads the field there.

The expected values are also written out twice, once in the loop over the application ids and once in the missing-suite branch. Adding a third copy for the registration failure would be the smallest step. However, it would mean three places to change at each version bump, and three places that can drift apart. I prefer one helper, `expectGlobalSetupOut`, that holds the version, the two flag words and the three null handles. All three tests call it, so success and both kinds of failure are held to the same expectation, and the missing-suite cases gain the handle checks.

The second weakness concerns the calls themselves. `CommandReport` keeps them in order, but the successful runs of both commands only ask whether the command was clean at the end. That proves the suite was given back at some point. It doesn't prove that it was given back after the last call made through it. A module that released the utility suite first and then called `AEGP_RegisterWithAEGP` through the stale pointer would probably still balance its books. The host's list of noticed misuse doesn't mention that situation.

`expectSuiteAroundAllCalls` closes this by looking at the two ends of the list. The first name must be the `AcquireSuite` of the given suite and the last must be its `ReleaseSuite`, with at least three calls in total. For the order acquire, release, register, the present checks probably see nothing wrong. The new check fails, because the last name is `AEGP_RegisterWithAEGP` and not `ReleaseSuite AEGP Utility Suite 11`. For acquire, register, release it passes.

I considered comparing the whole list of names with a fixed vector on the successful paths. For About that would tie the test to whether the text is built with `sprintf`, with `strcpy` or with several calls, which is the module's own business. Checking the two ends states the rule I care about, namely that the suite is held for the whole of the work, and leaves the middle free. The minimum of three calls keeps a bare acquire and release from passing.

The missing-suite cases are different, because there an exact list is the right expectation. With no basic suite there is nothing to acquire from, so no call should be made at all. With a refused acquisition, that one call should be the only one. Releasing a suite that was never held counts as misuse in the host's report, so a correct module has no reason to add a release either. I therefore compare `callNames(r)` with a vector that is empty or holds just `refusedCall`.

As an example, take a case whose `refusedCall` is `AcquireSuite PF ANSI Suite 1`. Today the test is content with the result 516, a clean report and an empty first character in `return_msg`. A module that went on to call some other host function after the refusal would still pass. With the new comparison the expected list has one element, so a second recorded call makes the lists differ, and the failure output shows both.

For About I also want the rest of out data looked at when the command fails. The present check covers one byte, `return_msg[0]`. Text left further along in the buffer, or another field that was set, would slip through. `outDataUntouched` compares the whole struct, and the host hands out a zeroed one, so it suits this case. I keep the check on the first character as well, because it names the most likely damage directly.

The registration failure uses a single code, 4. That shows the result isn't replaced by 516, but a module that turned every failed registration into `PF_Err_OUT_OF_MEMORY` would give the same answer. Running the test with 4, 512 and 517 removes that coincidence: with 512 injected, such a module returns 4 and the comparison with `code` fails. The value 517 is worth including because `PF_Interrupt_CANCEL` reports a cancel and is meant to be passed back unchanged. I expect the module to hand on all three, since the test's own comment says that the registration's error is passed on.

Each code gets its own `Host`, as each application id already does, so no pass can lean on the state of the one before. Because the helpers report failures at their own line numbers, such a failure inside a loop would not say which pass it belongs to. I add a `SCOPED_TRACE` in both loops, with the application id in one and the text from `describeError` in the other. The missing-suite cases don't need this, since each of them runs as a test under its own name.

The last gap is between the two commands. Global set-up reports a packed version, and About shows one as text, but no test compares them. If a release changed only the About text in the module, and the matching literal in the tests was updated to agree with the mistake, every test would still pass. So I want a test that takes `my_version` from a real global set-up, unpacks it and looks for the result in the text that About gives from the same `Host`.

The packing is documented beside `PF_VERSION`: bug in bits 11 to 14, minor in 15 to 18, major in 19 to 21. For 0x000AA001, which is 696321, shifting by 19 gives 1. Shifting by 15 gives 21, which masks to 5, and shifting by 11 gives 340, which masks to 4. The test therefore looks for " v1.5.4" followed by a newline. The newline matters, because without it a text saying 1.5.40 would also match. Stage and build are left out, since the check is about the three numbers that a user reads.

That test needs the message as a string, just as the existing About test does, so the bounded `strnlen` read moves into `messageText` together with the comment that explains it. The existing comparison and the size limit of 256 stay where they are and work on the same text. The only new include is `<vector>`, because the tests now name that type themselves. The comment above the missing-suite cases also has to say that no other host call is made, so that it describes what they now check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -19,6 +20,34 @@
 bool outDataUntouched(const PF_OutData& out) {
     static const PF_OutData zero{};
     return std::memcmp(&out, &zero, sizeof out) == 0;
+}
+
+// What global set-up leaves in out data, whether or not it gets as far as registering.
+void expectGlobalSetupOut(const PF_OutData& out) {
+    EXPECT_EQ(out.my_version, 0x000AA001u);
+    // Both flag words are compared whole, so an extra flag fails here just as a missing one does.
+    EXPECT_EQ(out.out_flags, 0x44);
+    EXPECT_EQ(out.out_flags2, 0x8);
+    // No global, sequence or frame data is ever handed to the host.
+    EXPECT_EQ(out.global_data, nullptr);
+    EXPECT_EQ(out.sequence_data, nullptr);
+    EXPECT_EQ(out.frame_data, nullptr);
+}
+
+// The suite is taken before any other call and given back after the last one. A clean report alone
+// shows only that it was given back at some point.
+void expectSuiteAroundAllCalls(const CommandReport& r, const std::string& suite) {
+    const std::vector<std::string> names = hostsim::callNames(r);
+    // With fewer than three calls the suite was never used.
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "AcquireSuite " + suite);
+    EXPECT_EQ(names.back(), "ReleaseSuite " + suite);
+}
+
+// strnlen stops at the end of the buffer, so a message without a terminator gives a string as long
+// as the buffer, not a read beyond it.
+std::string messageText(const PF_OutData& out) {
+    return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 }
 
 TEST(CommandTable, UnlistedCommandsReturnNoneAndTouchNothing) {
@@ -41,20 +70,14 @@
         Host host(SPANLET_MODULE_PATH);
         CommandOptions o;
         o.applId = appl;
+        SCOPED_TRACE("application id " + std::to_string(appl));
         CommandReport r = host.globalSetup(o);
         EXPECT_EQ(r.result, PF_Err_NONE);
-        EXPECT_EQ(r.out.my_version, 0x000AA001u);
-        // Both flag words are compared whole, so an extra flag fails here just as a missing one
-        // does.
-        EXPECT_EQ(r.out.out_flags, 0x44);
-        EXPECT_EQ(r.out.out_flags2, 0x8);
+        expectGlobalSetupOut(r.out);
         EXPECT_EQ(host.registeredName(), "Spanlet");
         EXPECT_NE(host.pluginId(), 0);
         EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
-        // No global, sequence or frame data is ever handed to the host.
-        EXPECT_EQ(r.out.global_data, nullptr);
-        EXPECT_EQ(r.out.sequence_data, nullptr);
-        EXPECT_EQ(r.out.frame_data, nullptr);
+        expectSuiteAroundAllCalls(r, "AEGP Utility Suite 11");
     }
 }
 
@@ -65,7 +88,8 @@
     EXPECT_EQ(host.description().entryPoint, "EntryPointFunc");
 }
 
-// Each way a suite can be missing: the command ends with 516 and holds nothing afterwards.
+// Each way a suite can be missing: the command ends with 516, makes no host call besides the
+// refused one and holds nothing afterwards.
 struct SuiteFailureCase {
     const char* name;
     PF_Cmd cmd;
@@ -91,16 +115,21 @@
     CommandReport r = host.run(c.cmd, o);
     EXPECT_EQ(r.result, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+    // The command stops at the refusal. Without a basic suite there is nothing to ask, so the host
+    // isn't called at all.
+    std::vector<std::string> expectedCalls;
+    if (*c.refusedCall) expectedCalls.push_back(c.refusedCall);
+    EXPECT_EQ(hostsim::callNames(r), expectedCalls);
     if (c.cmd == PF_Cmd_GLOBAL_SETUP) {
         // Version and flags are set before the suites are looked for.
-        EXPECT_EQ(r.out.my_version, 0x000AA001u);
-        EXPECT_EQ(r.out.out_flags, 0x44);
-        EXPECT_EQ(r.out.out_flags2, 0x8);
+        expectGlobalSetupOut(r.out);
     }
     // The text must not be left half written when About fails, so the first character is still the
     // terminator.
     if (c.cmd == PF_Cmd_ABOUT) {
         EXPECT_EQ(r.out.return_msg[0], '\0');
+        // Nor is there anything further along in the buffer or in another field.
+        EXPECT_TRUE(outDataUntouched(r.out));
     }
 }
 
@@ -117,26 +146,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalSetup, RegistrationErrorIsTheResult) {
-    Host host(SPANLET_MODULE_PATH);
-    CommandOptions o;
-    // This code differs from the one the missing-suite cases end with, so the result shows that
-    // the registration's own error is passed on and not replaced.
-    o.faults.push_back(hostsim::failCall("AEGP_RegisterWithAEGP", PF_Err_OUT_OF_MEMORY));
-    CommandReport r = host.globalSetup(o);
-    EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+    // These codes differ from the one the missing-suite cases end with and from each other, so the
+    // result shows that the registration's own error is passed on and not replaced.
+    for (PF_Err code :
+         {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Interrupt_CANCEL}) {
+        SCOPED_TRACE("registration fails with " + hostsim::describeError(code));
+        Host host(SPANLET_MODULE_PATH);
+        CommandOptions o;
+        o.faults.push_back(hostsim::failCall("AEGP_RegisterWithAEGP", code));
+        CommandReport r = host.globalSetup(o);
+        EXPECT_EQ(r.result, code);
+        EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+        expectGlobalSetupOut(r.out);
+        expectSuiteAroundAllCalls(r, "AEGP Utility Suite 11");
+    }
 }
 
 TEST(About, AfterEffectsGetsTheTextWithinTheMessageBound) {
     Host host(SPANLET_MODULE_PATH);
     CommandReport r = host.about();
     EXPECT_EQ(r.result, PF_Err_NONE);
-    // strnlen stops at the end of the buffer, so a message without a terminator gives a string as
-    // long as the buffer, not a read beyond it.
-    const std::string text(r.out.return_msg, strnlen(r.out.return_msg, sizeof r.out.return_msg));
+    expectSuiteAroundAllCalls(r, "PF ANSI Suite 1");
+    const std::string text = messageText(r.out);
     EXPECT_EQ(text, "Spanlet v1.5.4\nDraws a curved bezier from point A to point B.\n");
     EXPECT_LT(text.size(), 256u);
     EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+}
+
+TEST(About, ShowsTheVersionThatGlobalSetupReports) {
+    Host host(SPANLET_MODULE_PATH);
+    CommandReport setup = host.globalSetup();
+    ASSERT_EQ(setup.result, PF_Err_NONE);
+    CommandReport about = host.about();
+    ASSERT_EQ(about.result, PF_Err_NONE);
+    // Unpacked by the bit positions given at PF_VERSION; stage and build are not shown to the user.
+    const A_u_long version = setup.out.my_version;
+    const std::string shown = " v" + std::to_string((version >> 19) & 0x7u) + "." +
+                              std::to_string((version >> 15) & 0xFu) + "." +
+                              std::to_string((version >> 11) & 0xFu) + "\n";
+    const std::string text = messageText(about.out);
+    EXPECT_NE(text.find(shown), std::string::npos) << "no \"" << shown << "\" in: " << text;
 }
 
 TEST(About, PremiereGetsNothing) {
